Decoding a JPEG whose EXIF orientation puts it on its side is needlessly slow. Each decoded row is spread over all the wanted output rows, one pixel apiece, so the processor moves to a different output row for every three bytes it writes. Phone photos taken upright are commonly stored this way, and they are large enough for this to hurt. Turning such pictures should make much better use of the cache, with modest extra memory. The pixels delivered must stay the same, including what a file that breaks off partway has delivered so far.

When `o.transpose` is set, each shown row is a stored column. The present loop reads one stored row into `storedLine`, computes a single byte offset `x` from `shownColumn(stored)`, and then walks all of `targets`, copying three bytes into each target's `row.bgr`. The next stored row starts the same walk again, three bytes further along or back in every shown row.

The arithmetic in that walk is trivial, and the cost lies in the memory access pattern. Take a picture stored 4000 pixels wide and 3000 high, with every row and column wanted. There are 4000 targets, so one stored row writes to 4000 different places. If the sink keeps full rows, these places are at least 9000 bytes apart. With 64-byte cache lines that is about 256,000 bytes of lines touched to store 12,000 bytes of pixels, which is more than a typical first-level data cache holds. By the time the next stored row wants the neighbouring three bytes, the line has probably been evicted. Over the whole picture the loop makes 12,000,000 such visits.

The remedy is to hold a few decoded rows and turn them together. With eight rows held, a visit to a shown row writes eight pixels, or 24 bytes, before moving on. The same picture then needs 375 passes over 4000 targets, which is 1,500,000 visits instead of 12,000,000. The number of three-byte copies is unchanged, but most of them now land beside the copy just before them.

The source side stays cheap as well. Within one pass, successive targets read neighbouring stored columns when all rows are wanted, because `storedColumn` is either `top` or `width - 1 - top`. The pass therefore reads eight sequential streams, one per held row, a pattern that hardware prefetchers usually handle well.

I considered other block sizes. Sixteen rows would halve the visits again, but would also double the scratch memory. Eight already removes seven eighths of the visits and costs 24 bytes per stored column. I also considered turning the whole picture at the end, but that needs a second full copy of the pixels, which defeats the point of decoding row by row.

The scratch layout has to change with this. Today it is `width * 7` bytes whenever the picture is CMYK or turned: four bytes a pixel for the CMYK line and three for the stored line. I size each part only when it is used. For a stored width of 4000, a turned RGB picture goes from 28,000 to 96,000 bytes and a turned CMYK picture to 112,000, while an upright CMYK picture drops from 28,000 to 16,000. The memory budget probably has enough allowance per pixel of a row to absorb this, but that still has to be checked. The growth is proportional to one row and never to the whole picture.

Stored rows can be skipped when the sink does not want their shown column, so the rows held together need not be adjacent. I could flush at each gap and assume a contiguous run, but a sink that wants every other column would then gain nothing. Instead, each held row records its own byte offset within a shown row. This also covers `flipY` without a separate case, since the offsets simply descend.

Two concrete cases show that the destinations are unchanged. Without `flipY`, stored rows 8 to 15 have offsets 24, 27 and so on up to 45, exactly the values `x` takes for those rows today. With `flipY` and a stored height of 3000, stored row 0 belongs to shown column 2999 and gets offset 8997, again the present value. Only the order of the writes differs, and no two of them touch the same bytes, so the finished rows are identical.

The end of the loop needs care, because the height is rarely guaranteed to be a multiple of eight. With 3001 wanted stored rows, 375 full blocks are turned inside the loop and one row is left over. It has to be written before the final loop sets alpha and calls `RowDone`, since `RowDone` tells the sink that the row holds its final pixels. One more call straight after the loop handles that, and it does nothing when no rows are held.

Failure is the subtler edge. Today every stored row reaches the sink's buffers as soon as it is decoded, so a file that breaks off at stored row 20 has already delivered rows 0 to 19. With blocks of eight, rows 0 to 15 would have been turned, and rows 16 to 19 would still be sitting in scratch. `RowDone` is not called for turned rows in that case, so a sink has little reason to look at them, but I prefer not to change what its buffers contain.

For that reason the held rows live in `JpegState` rather than in locals of the decoding function. libjpeg errors leave through `std::longjmp`, after which modified locals cannot be relied on, whereas the state object belongs to the calling frame and survives. When `RunJpeg` returns false, `DecodeJpeg` turns whatever is still held. The count rises only after a row has been read successfully, so a half-decoded row is never written. If the sink refuses the picture in `Begin`, nothing is held and the call has no effect.

In the copy itself, `BYTE` is an unsigned character type, so the compiler must assume that writes through `row.bgr` could modify the bookkeeping and would reload it after each pixel. Working from a local copy of the small structure avoids that. I also give full blocks a constant count, which lets the compiler unroll the eight copies, and leave the variable count to the leftovers.

The rest of the contract with the sink stays as it is. `Begin` must still receive `o.transpose` as its `rowsRevisited` argument, because each shown row is still filled over many passes and its buffer must keep its content in between. The comment above that call says the rows are filled a pixel at a time, which stops being true, so it needs new wording. Pictures that are not on their side keep reading rows directly into the sink, or through the CMYK line when they need converting, and for them nothing is held.

A test should compare turned output with a straightforward per-pixel turn of the same decoded picture, for all four sideways orientations. Stored heights of 7, 8 and 9 would cover a lone partial block, a single full block, and a full block with a leftover row. A sink that wants only alternate columns would pin down the recorded offsets, and a CMYK picture on its side would exercise the new scratch layout. Finally, a file cut off partway should still fail with the same sentence and leave the pixels of every row decoded before the cut in the sink's buffers.

@@ -31,6 +31,31 @@
     CPictureSink::RowBuffers row;
 };
 
+// A picture on its side is turned this many stored rows at a time. Turned
+// one by one, each stored row visits every shown row for a single pixel, and
+// the cache has lost a shown row again before its next pixel comes. More
+// rows would gain little and take more scratch memory.
+constexpr DWORD kHeldRows = 8;
+
+// Stored rows decoded but not yet turned. They are part of the zeroed state,
+// not locals of the decoding function, so that they can still be turned
+// after libjpeg has jumped out of it.
+struct HeldRows
+{
+    BYTE* pixels;              // room for kHeldRows rows, blue-green-red
+    size_t rowBytes;           // from one held row to the next
+    size_t offsets[kHeldRows]; // where each held row's pixel goes in a shown row
+    DWORD count;
+
+    // Where the next stored row is to be decoded; it counts once added.
+    BYTE* Next() const { return pixels + count * rowBytes; }
+    void Add(DWORD shownColumn)
+    {
+        offsets[count] = static_cast<size_t>(shownColumn) * 3;
+        ++count;
+    }
+};
+
 // Small, for the same reason as the page writers' pieces.
 constexpr size_t kInputBytes = 16 * 1024;
 constexpr size_t kExifBytes = 0xFFFF;
@@ -55,6 +80,8 @@
 struct JpegState : DecodeState
 {
     std::vector<ShownRowTarget>* targets;
+    // Used only for a picture on its side.
+    HeldRows held;
     JpegSource source;
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -227,6 +254,33 @@
         std::swap_ranges(bgr + a * 3, bgr + a * 3 + 3, bgr + b * 3);
 }
 
+// Copies the pixels that the first `count` held rows have for one shown row.
+inline void TurnInto(const ShownRowTarget& t, const HeldRows& held, DWORD count)
+{
+    const BYTE* const column = held.pixels + static_cast<size_t>(t.storedColumn) * 3;
+    for (DWORD i = 0; i < count; ++i)
+        std::memcpy(t.row.bgr + held.offsets[i], column + i * held.rowBytes, 3);
+}
+
+// Writes the held rows into all the shown rows, and holds none afterwards.
+void TurnHeldRows(HeldRows& held, const std::vector<ShownRowTarget>& targets)
+{
+    if (held.count == 0)
+        return;
+    // A copy of our own: the compiler must assume that writing pixels
+    // changes `held`, and would read it again for each of them.
+    const HeldRows now = held;
+    held.count = 0;
+    if (now.count == kHeldRows) {
+        // The usual case; a constant count lets the copies be unrolled.
+        for (const ShownRowTarget& t : targets)
+            TurnInto(t, now, kHeldRows);
+    } else {
+        for (const ShownRowTarget& t : targets)
+            TurnInto(t, now, now.count);
+    }
+}
+
 // Skips stored rows from `row` on while `unwanted` says so; returns how
 // many, 0 when libjpeg could skip none.
 template <class Unwanted>
@@ -283,18 +337,22 @@
     const DWORD height = cinfo->output_height;
     const DWORD shownWidth = o.transpose ? height : width;
     const DWORD shownHeight = o.transpose ? width : height;
-    // A picture on its side fills every shown row a pixel at a time.
+    // A picture on its side fills every shown row a few pixels at a time.
     if (!st->sink->Begin(shownWidth, shownHeight, false, o.transpose, *st->error)) {
         st->sinkStopped = true;
         return false;
     }
     // Rows go straight into the sink unless they need converting or turning.
     std::vector<BYTE>& scratch = *st->scratch;
+    const size_t cmykBytes = cmyk ? static_cast<size_t>(width) * 4 : 0;
+    const size_t storedBytes = o.transpose ? static_cast<size_t>(width) * 3 : 0;
     if (cmyk || o.transpose)
-        scratch.resize(static_cast<size_t>(width) * 7);
+        scratch.resize(cmykBytes + storedBytes * kHeldRows);
     BYTE* const cmykLine = cmyk ? scratch.data() : nullptr;
-    BYTE* const storedLine =
-        o.transpose ? scratch.data() + static_cast<size_t>(width) * 4 : nullptr;
+    if (o.transpose) {
+        st->held.pixels = scratch.data() + cmykBytes;
+        st->held.rowBytes = storedBytes;
+    }
     auto readRow = [&](BYTE* bgr) {
         JSAMPROW out = cmyk ? cmykLine : bgr;
         if (jpeg_read_scanlines(cinfo, &out, 1) != 1)
@@ -332,6 +390,7 @@
     // Each shown row is a stored column: gather the wanted ones, then
     // decode only the stored rows that hold a wanted shown column.
     std::vector<ShownRowTarget>& targets = *st->targets;
+    HeldRows& held = st->held;
     for (DWORD top = 0; top < shownHeight; ++top) {
         if (st->sink->WantsRow(top))
             targets.push_back({top, o.flipX ? width - 1 - top : top, st->sink->Row(top)});
@@ -348,13 +407,15 @@
             stored += skipped;
             continue;
         }
-        if (!readRow(storedLine))
+        if (!readRow(held.Next()))
             return false;
-        const size_t x = static_cast<size_t>(shownColumn(stored)) * 3;
-        for (const ShownRowTarget& t : targets)
-            std::memcpy(t.row.bgr + x, storedLine + static_cast<size_t>(t.storedColumn) * 3, 3);
+        held.Add(shownColumn(stored));
+        if (held.count == kHeldRows)
+            TurnHeldRows(held, targets);
         ++stored;
     }
+    // The last rows seldom fill a block.
+    TurnHeldRows(held, targets);
     for (const ShownRowTarget& t : targets) {
         if (t.row.alpha != nullptr)
             std::memset(t.row.alpha, 0xFF, shownWidth);
@@ -402,6 +463,10 @@
 
     try {
         result.ok = RunJpeg(st.get());
+        // Where a picture breaks off, the sink still gets the pixels of
+        // every row decoded before the break.
+        if (!result.ok)
+            TurnHeldRows(st->held, targets);
     } catch (...) {
         jpeg_destroy_decompress(&st->cinfo);
         throw;
